When `GasEngine::SpecificVolume` fails with a `CalculationError`, for example at a pressure of zero, the caller's temperature may already have been raised to 200 degR, and the iteration-limit message may already have been shown. An arithmetic fault is supposed to leave nothing of the calculation shown or stored, so a user could be warned about unreliable output that never arrives.

A failed `SpecificVolume` call should leave the caller's `t` as it was and show no message. Successful calls to `SpecificVolume` and `Compressibility` must keep today's values, temperature floor and message.

`SpecificVolume` does two kinds of work in an unfortunate order. It solves for Z, immediately writes `s.temperature` into the caller's `t`, shows `kMaxZIterationsMessage` if `s.needs_message` is set, and only then computes the volume. That computation has four checked steps: the product of Z, `kGasConstantVolume` and the temperature, then the divisions by the molecular weight, by 144 and by `p`. Each of them except the division by 144 can raise `CalculationError`, and by then both side effects have already happened.

This contradicts what `CalculationError` stands for. The comment in the errors header says that nothing of a calculation that hits an arithmetic fault is shown or stored. A changed `t` is something stored, and the iteration message is something shown. The message is the more awkward of the two, because it says that the output data may not be reliable, and after a fault there is no output data. `MessageService::Show` also waits for the user to acknowledge the message, so the user has to dismiss that warning before the real error surfaces.

Take a gas with a molecular weight of 16.04, `p` = 0 and `t` = 150, and suppose that the solver returns Z = 1 with the temperature at its 200 degR floor. Today `t` becomes 200 first. The product is then 309000, dividing by 16.04 and 144 gives about 133.8, and dividing by zero raises `CalculationError`. The caller catches the error and finds 200 where it had passed 150. With the new order the same division raises the same error, but `t` still holds 150.

For a call that succeeds, the order makes no numerical difference. With Z = 1, `t` = 520, a molecular weight of 16.04 and `p` = 14.7, the product is 803400 and the volume is about 23.7 ft3/lb, both now and afterwards. The temperature used in the product is `s.temperature`, which is exactly the value that `t` holds today when the product is formed. I keep the sequence of operations as well, so the rounding is the same and the step name in every fault stays "specific volume".

I split the function along the line between computing and delivering. One file-local helper, `VolumeOf`, takes the mixture, the solution and the pressure and returns the volume or throws, without touching anything of the caller's. A second one, `Deliver`, writes the temperature and shows the message. `SpecificVolume` then solves, calls `VolumeOf`, calls `Deliver` and returns. Both helpers live in an unnamed namespace, so the class interface does not change.

A smaller alternative is to save the old `t` and restore it in a catch block. That would repair the temperature, but a message that has been acknowledged cannot be taken back, so it solves only half of the problem. Moving the two statements below the divisions would work, provided that the product then takes `s.temperature` instead of `t`. However, `Compressibility` carries its own copy of the same delivery, and the two copies already differ in form. With one `Deliver`, both functions hand over a solution in the same way, and the rule about when this may happen is written down once.

`Compressibility` itself has no fault to repair. It has no arithmetic after `SolveCompressibility`, so an exception from the solver leaves before `t` is assigned, and that stays true. The same holds for a solver fault inside `SpecificVolume`. `Deliver` still assigns `t` before it calls `Show`, so the order that a message implementation could observe on success is the one it has now. I also bind the current mixture once in `SpecificVolume`, so the solve and the volume plainly use the same gas.

Zero pressure is not the only way to reach the late fault. A section emptied by `ForgetMixture` has a molecular weight of 0, so the first division fails there, and a product that overflows fails even earlier. All of these cases go through `VolumeOf` and therefore get the same treatment. The leakage calculation passes its own `t` and probably abandons the whole calculation on an error, so I expect no caller to depend on a temperature raised by a failed call, though this is worth checking.

A test should characterise a gas, call `SpecificVolume` with `p` = 0 and `t` = 150, expect `CalculationError`, and then check that `t` is still 150 and that a `RecordingMessageService` holds no messages. A second case can do the same at a positive pressure after `ForgetMixture`. For success, a call at a positive pressure with `t` = 150 should still leave 200 in `t`, and its `z` should equal the result of `Compressibility` for the same inputs. The comment at the top of the file also needs to state the new guarantee.

@@ -2,7 +2,8 @@
  * Keeps one characterised mixture per gas section and sends every property call to the section
  * chosen by SetCurrentGas. Section indices are checked at each entry point taking one.
  * Compressibility and SpecificVolume return the 200 degR floor through the caller's t and pass the
- * solver's iteration message to the engine's MessageService.
+ * solver's iteration message to the engine's MessageService. Both happen only once every result of
+ * the call is known: a call that raises CalculationError leaves t as it was and shows nothing.
  */
 #include "engine/gas_engine.h"
 
@@ -13,6 +14,31 @@
 #include "platform/message_service.h"
 
 namespace torvane {
+
+namespace {
+
+// v = Z * 1545 * T / MW / 144 / P in ft3/lb, with the Z and the effective temperature of a
+// solution. Raises CalculationError when a step has no finite result; the caller's data is not
+// touched here.
+// Example: Z = 1, T = 520 degR, MW = 16.04 and P = 14.7 psia give 803400 / 16.04 / 144 / 14.7,
+// about 23.7 ft3/lb.
+double VolumeOf(const GasMixture& mix, const CompressibilitySolution& s, double p) {
+  double v = Checked(s.z * kGasConstantVolume * s.temperature, "specific volume");
+  v = CheckedDiv(v, mix.mix_mol_weight, "specific volume");
+  v = CheckedDiv(v, 144, "specific volume");
+  return CheckedDiv(v, p, "specific volume");
+}
+
+// Hands a solution over: the effective temperature to the caller's t, the iteration message to
+// the user. Neither can be taken back, so this comes after the last step that can fail.
+void Deliver(const CompressibilitySolution& s, double& t, MessageService& messages) {
+  t = s.temperature;
+  if (s.needs_message) [[unlikely]] {
+    messages.Show(kMaxZIterationsMessage);
+  }
+}
+
+}  // namespace
 
 void GasEngine::CharacteriseGas(int section, std::span<const GasComponentSlot> slots) {
   if (section < 0 || section >= kGasSections) throw std::out_of_range("gas section outside 0..2");
@@ -41,26 +67,18 @@
 
 double GasEngine::Compressibility(double p, double& t) {
   const CompressibilitySolution s = SolveCompressibility(CurrentMixture(), p, t);
-  t = s.temperature;
-  if (s.needs_message) messages_->Show(kMaxZIterationsMessage);
+  Deliver(s, t, *messages_);
   return s.z;
 }
 
 SpecificVolumeResult GasEngine::SpecificVolume(double p, double& t) {
-  // Compressibility(p, t), without a second call on the way.
-  const CompressibilitySolution s = SolveCompressibility(CurrentMixture(), p, t);
-  t = s.temperature;
-  if (s.needs_message) [[unlikely]] {
-    messages_->Show(kMaxZIterationsMessage);
-  }
-  const double z = s.z;
-  // Example: Z = 1, T = 520 degR, MW = 16.04 and P = 14.7 psia give 803400 / 16.04 / 144 / 14.7,
-  // about 23.7 ft3/lb.
-  double v = Checked(z * kGasConstantVolume * t, "specific volume");
-  v = CheckedDiv(v, CurrentMixture().mix_mol_weight, "specific volume");
-  v = CheckedDiv(v, 144, "specific volume");
-  v = CheckedDiv(v, p, "specific volume");
-  return {z, v};
+  // Z is that of Compressibility(p, t). The volume can still fail after it, at zero pressure or
+  // for an empty mixture, so it is computed before t is changed or a message shown.
+  const GasMixture& mix = CurrentMixture();
+  const CompressibilitySolution s = SolveCompressibility(mix, p, t);
+  const double v = VolumeOf(mix, s, p);
+  Deliver(s, t, *messages_);
+  return {s.z, v};
 }
 
 double GasEngine::SaturationTemp(double p) const {
